When a commit over an existing screen fails partway on Windows, the old screen can be lost. ReplaceFileW may already have taken it away or moved it to a name we never learn, and our cleanup then deletes the new file too. A failed commit should put the old screen back under its own name whenever Windows lets it. If Windows refuses, the content should survive beside it under a recognisable name. Failing to move the new file in after the old one was moved away should be retried and reported as in use, like the other held-file errors. Leftover files that are briefly held should get a short second chance at removal.

ReplacementFile promises that destroying an uncommitted replacement leaves the old file as it was. The code keeps that promise up to the moment put_in_place calls ReplaceFileW. From there it depends on how far the system got before failing, and nothing in the class records or repairs that. The destructor only closes the handle, deletes the temporary file and clears the interrupt registration.

The cause is the third argument of ReplaceFileW, the backup name, which is passed as nullptr. ReplaceFileW is a sequence of renames, not one atomic step. Windows documents two failures for the rename of the replacement. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it still exists, but under a different name, and without a backup name the caller does not know which.

Take C:\BBS\WELCOME.ANS with a temporary file .quorbel-k3x9a1 beside it. Suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today held_by_another_program accepts that error, so the loop sleeps 100 milliseconds and tries again. The target is now missing, so the next attempt uses MoveFileExW. If a scanner keeps the temporary file busy past the 2000 milliseconds, the loop throws kInUse and the destructor deletes the temporary file. At that point neither the old screen nor the new one exists.

If the same call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, held_by_another_program answers false, because that code is missing from the switch. The run fails at once, the new file is deleted, and the old screen sits under a name chosen by the system. The bytes survive, but the board finds no WELCOME.ANS.

The fix is to choose the backup name ourselves. With a backup name, the documentation says the first error leaves both files under their original names, and the second leaves the old file under the backup name. In every documented outcome I then know where the old screen is. For the example the name is .quorbel-k3x9a1-old, so a person who finds one can tell what it belongs to.

I considered copying the old screen aside before each replacement. That costs a full copy on every run, can fail for lack of space, and loses the ACL that ReplaceFileW is used to keep. Dropping ReplaceFileW for a plain MoveFileExW over the target would also lose the ACL and attributes. The backup argument costs one extra name and one deletion, and the call stays the same otherwise.

After a failed ReplaceFileW, I decide whether the old screen was moved by looking at the names, not at the error code: the target is missing and the waiting name exists. That also covers errors I have not thought of. If it was moved, the same attempt tries to rename it back immediately, inside the same InterruptHold. That rename omits MOVEFILE_REPLACE_EXISTING on purpose, so it cannot overwrite a target that another program has created in the meantime.

With the new lines, the second example goes differently. The old screen returns to WELCOME.ANS within the attempt, the error counts as held, and the next attempt after 100 milliseconds starts from the normal state. If the rename back is refused too, the flag old_screen_aside_ stays set. The next attempt tries the rename back again, and if that still fails it gives the free name to the new screen with MoveFileExW. If the whole 2000 milliseconds pass, the caller gets kInUse and the destructor makes a further round of attempts to restore the old screen before it deletes the temporary file.

Success needs care as well, because the old screen now remains under the waiting name. I delete it after the attempt returns, outside the part that can throw. The new screen is in place by then, so failing to remove the leftover must not turn a good commit into an error. Right after the swap I register the waiting name with set_interrupt_temporary_file in place of the temporary one. An interrupt before the deletion should therefore remove the right file.

The removal itself deserves a second chance. A freshly written file is just what a scanner opens, and today the destructor calls DeleteFileW once and ignores the result. Both deletions now go through one helper that retries held errors for up to 500 milliseconds. A program that has the old screen open with delete sharing does not block the deletion, so the usual case sees no wait. The retry loop in flush_and_put_in_place has the same shape, so I turn it into a shared function; the order of the checks there gives the same results as before for the errors it already knows.

The waiting name must be free, because ReplaceFileW overwrites an existing backup file. Deriving it from the temporary name makes a clash very unlikely, but begin_replacement_file still checks and draws another name if it is taken. The two names also need separate api_path calls. The waiting name is four characters longer, so a temporary path of 258 characters would fit under MAX_PATH while its partner, at 262, would need the extended-length form. Appending the ending to an already converted path would miss that.

One state remains that no code here can fully repair. If Windows keeps refusing the rename back, even during the destructor, the old screen stays under the waiting name. An interrupt between two attempts while the rename back is refused ends the same way, since the handler knows only of the temporary file. In both cases the old bytes are kept and findable, which today's code cannot guarantee. I never delete the waiting file on a failed commit for that reason.

Callers will notice little. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 now leads to retries and kInUse instead of an immediate failure. A failing commit can take longer when the old screen must be restored or a leftover is held, and a successful one can take up to about half a second more if the old file resists deletion. A missing target is still simply renamed into place, and the probe for delete access still runs before ReplaceFileW, so an old screen held without delete sharing is refused before anything moves.

Tests should pin down what can be forced from outside. After a commit over an existing file, the target holds the new bytes and the directory has no .quorbel- entry left. With the target held open without FILE_SHARE_DELETE, the commit throws kInUse, and after destruction the target has its old bytes and is alone in the directory. A commit to a missing name leaves only that file. The partial failure is hard to provoke with real files, so it probably needs a check by hand with a tool that denies the second rename.

@@ -1,6 +1,8 @@
 // Files on Windows: the configuration and the user file, opened so that a
 // running board holding them is never disturbed, and the safe replacement of
 // the screen files through a temporary file and ReplaceFileW / MoveFileExW.
+// The old screen waits beside the target, under a name known here, until the
+// new one has its place: a replacement that fails halfway can put it back.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
@@ -19,10 +21,15 @@
 // rename and delete it while the run reads it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1u << 30;
-// How long a board holding the old screen open may delay its replacement.
+// How long a board holding the old screen open may delay its replacement, or
+// its return to its own name after a replacement that failed halfway.
 constexpr ULONGLONG kReplaceRetryMilliseconds = 2000;
+// How long a program holding a leftover file may delay its removal.
+constexpr ULONGLONG kTidyRetryMilliseconds = 500;
 constexpr DWORD kReplaceRetryPause = 100;
 constexpr int kTemporaryNameTries = 100;
+// What the old screen's waiting name has after the temporary file's name.
+constexpr wchar_t kOldScreenEnding[] = L"-old";
 
 [[noreturn]] void fail(FileFault fault) { throw FileError(fault); }
 
@@ -105,6 +112,30 @@
   return suffix;
 }
 
+// The names one replacement works with, all in the target's directory and all
+// as the ...W functions take them.
+struct ReplacementNames {
+  std::wstring target;
+  std::wstring temporary;
+  // Where the old screen waits while the new one takes its name.
+  std::wstring old_screen;
+};
+
+// Names for replacing the file of the full path `name`. The temporary ones are
+// short and fixed in length, whatever the target's name. Each goes through
+// api_path by itself: the longer one may pass MAX_PATH where the other does not.
+ReplacementNames replacement_names(const std::wstring& name) {
+  const std::wstring temporary = directory_prefix(name) + L".quorbel-" + random_suffix();
+  return {api_path(name), api_path(temporary), api_path(temporary + kOldScreenEnding)};
+}
+
+bool file_exists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error of the call that has just returned `done`.
+DWORD error_after(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
 // The reasons a rename over the old screen fails while another program has it open.
 bool held_by_another_program(DWORD error) {
   switch (error) {
@@ -113,27 +144,49 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return true;
     default:
       return false;
   }
 }
 
+// Repeats `operation` while the error it returns says that another program
+// holds the file, for up to `milliseconds`; returns the last error.
+template <typename Operation>
+DWORD retry_while_held(ULONGLONG milliseconds, const Operation& operation) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const DWORD error = operation();
+    if (!held_by_another_program(error) || GetTickCount64() >= deadline) return error;
+    Sleep(kReplaceRetryPause);
+  }
+}
+
+// Deletes the file the interrupt handler has been told of. The handler knows of
+// it until it is gone or given up; one that cannot be deleted stays behind.
+void delete_registered_file(const std::wstring& name) {
+  retry_while_held(kTidyRetryMilliseconds, [&] {
+    InterruptHold hold;
+    return error_after(DeleteFileW(name.c_str()));
+  });
+  set_interrupt_temporary_file(nullptr);
+}
+
 class WindowsReplacement : public ReplacementFile {
  public:
-  WindowsReplacement(const std::string& path, std::wstring target, std::wstring temporary,
-                     HANDLE handle)
-      : path_(path),
-        target_(std::move(target)),
-        temporary_(std::move(temporary)),
-        handle_(handle) {}
+  WindowsReplacement(const std::string& path, ReplacementNames names, HANDLE handle)
+      : path_(path), names_(std::move(names)), handle_(handle) {}
 
   ~WindowsReplacement() override {
     if (committed_) return;
-    InterruptHold hold;
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    DeleteFileW(temporary_.c_str());
-    set_interrupt_temporary_file(nullptr);
+    // The old screen comes first: the board needs it more than a tidy directory.
+    // Where it cannot have its name back, it is kept under the waiting one.
+    if (old_screen_aside_) {
+      retry_while_held(kReplaceRetryMilliseconds, [&] { return put_old_screen_back(); });
+    }
+    delete_registered_file(names_.temporary);
   }
   WindowsReplacement(const WindowsReplacement&) = delete;
   WindowsReplacement& operator=(const WindowsReplacement&) = delete;
@@ -166,47 +219,76 @@
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) fail_with_windows_error();
 
-    const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMilliseconds;
-    for (;;) {
-      const DWORD error = put_in_place();
-      if (error == ERROR_SUCCESS) return;
-      if (!held_by_another_program(error)) fail_with_windows_error(error);
-      if (GetTickCount64() >= deadline) fail(FileFault::kInUse);
-      Sleep(kReplaceRetryPause);
-    }
-  }
-
-  // ReplaceFileW keeps the old screen's ACL and attributes; a new screen is simply renamed.
+    const DWORD error =
+        retry_while_held(kReplaceRetryMilliseconds, [&] { return put_in_place(); });
+    if (held_by_another_program(error)) fail(FileFault::kInUse);
+    if (error != ERROR_SUCCESS) fail_with_windows_error(error);
+    // The new screen is in place: an old one that cannot be removed is no failure.
+    if (old_screen_aside_) delete_registered_file(names_.old_screen);
+  }
+
+  // One attempt, all of it under one hold, so that no interrupt comes between
+  // the old screen losing its name and a screen having that name again.
   DWORD put_in_place() {
     InterruptHold hold;
-    const bool target_exists = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (target_exists) {
-      // A program holding the old screen without delete sharing makes
-      // ReplaceFileW fail; asking first spares the half-done attempt (wine
-      // leaves a file of its own behind after one).
-      const HANDLE probe = CreateFileW(target_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe == INVALID_HANDLE_VALUE) return GetLastError();
-      CloseHandle(probe);
-    }
-    const bool done =
-        target_exists
-            ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr)
-            : MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) return GetLastError();
+    // An earlier attempt may have failed to do this; should it fail once more,
+    // the target's name is free and the new screen takes it.
+    if (old_screen_aside_) put_old_screen_back();
+    const DWORD error = file_exists(names_.target) ? replace_old_screen() : take_free_name();
+    if (error != ERROR_SUCCESS) return error;
     committed_ = true;
-    set_interrupt_temporary_file(nullptr);
+    // The temporary file is the screen now; what an interrupted run must still
+    // remove is the old screen, if there was one.
+    set_interrupt_temporary_file(old_screen_aside_ ? names_.old_screen.c_str() : nullptr);
     return ERROR_SUCCESS;
   }
 
+  // ReplaceFileW keeps the old screen's ACL and attributes. It works in several
+  // renames; given a name for the old screen, it never leaves that one lost.
+  DWORD replace_old_screen() {
+    // A program holding the old screen without delete sharing makes
+    // ReplaceFileW fail; asking first spares the half-done attempt (wine
+    // leaves a file of its own behind after one).
+    const HANDLE probe = CreateFileW(names_.target.c_str(), DELETE, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+
+    const DWORD error = error_after(
+        ReplaceFileW(names_.target.c_str(), names_.temporary.c_str(), names_.old_screen.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr));
+    if (error == ERROR_SUCCESS) {
+      old_screen_aside_ = true;
+      return ERROR_SUCCESS;
+    }
+    // The names tell how far a failed attempt came, whatever its error.
+    old_screen_aside_ = !file_exists(names_.target) && file_exists(names_.old_screen);
+    if (old_screen_aside_) put_old_screen_back();
+    return error;
+  }
+
+  // A screen with no old one under its name is simply renamed.
+  DWORD take_free_name() {
+    return error_after(MoveFileExW(names_.temporary.c_str(), names_.target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+
+  // Never over an existing file: a target another program made meanwhile stays.
+  DWORD put_old_screen_back() {
+    InterruptHold hold;
+    const DWORD error = error_after(MoveFileExW(names_.old_screen.c_str(), names_.target.c_str(),
+                                                MOVEFILE_WRITE_THROUGH));
+    if (error == ERROR_SUCCESS) old_screen_aside_ = false;
+    return error;
+  }
+
   std::string path_;
-  std::wstring target_;
-  std::wstring temporary_;
+  ReplacementNames names_;
   HANDLE handle_;
   bool committed_ = false;
+  // Whether the old screen is under its waiting name instead of its own.
+  bool old_screen_aside_ = false;
 };
 
 }  // namespace
@@ -250,7 +332,7 @@
 std::unique_ptr<ReplacementFile> WindowsPlatform::begin_replacement_file(const std::string& path) {
   // Full paths throughout: ReplaceFileW under wine refuses a bare file name.
   const std::wstring name = quorbel::full_path(windows_path(path));
-  std::wstring target = api_path(name);
+  const std::wstring target = api_path(name);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -262,20 +344,20 @@
     fail(FileFault::kAccessDenied);
   }
 
-  // The temporary name is short and fixed in length, whatever the target's name.
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::wstring temporary = api_path(directory_prefix(name) + L".quorbel-" + random_suffix());
+    ReplacementNames names = replacement_names(name);
+    // ReplaceFileW would overwrite a file already under the old screen's waiting name.
+    if (file_exists(names.old_screen)) continue;
     InterruptHold hold;
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(names.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       fail_with_windows_error(error);
     }
-    set_interrupt_temporary_file(temporary.c_str());
-    return std::make_unique<WindowsReplacement>(path, std::move(target), std::move(temporary),
-                                                handle);
+    set_interrupt_temporary_file(names.temporary.c_str());
+    return std::make_unique<WindowsReplacement>(path, std::move(names), handle);
   }
   fail(FileFault::kOther);
 }
